The two text-to-number readers spell out the same small rules separately. There are two identical hexadecimal digit functions, the "0x" prefix is tested in two places, the digit-counting loop is written three times, and "Infinity" is matched by two different mechanisms, one of which needs a branch per sign. Anyone changing one of these rules has to find and check the other copies. Please have each of these rules stated once and used by both readers where both need it. Every text must still give the same number or NaN as today, including where the readers differ.

ZV_TextToNumber and JS_TextToNumber each recognise hexadecimal text, "Infinity" and decimal text, and they differ on purpose in some details. The parts that do not differ are nevertheless written out separately. HexDigit and HexValue have the same body under two names, and the test for '0' followed by 'x' or 'X' stands in both functions. Nothing tells a reader which of these repetitions are deliberate and which are accidental, so each one has to be compared by hand.

The handling of "Infinity" shows this best. ZV_TextToNumber steps over a sign, remembers it in negative, and then requires that exactly eight bytes remain and that memcmp finds them equal to kInfinity. JS_TextToNumber instead has three strncmp branches, for "+Infinity", "-Infinity" and "Infinity", with the lengths 9, 9 and 8 typed in beside them. Both accept the same spellings, and the only real difference is what may follow the word.

The decimal scan repeats itself inside a single function. One while loop counts digits before the point, a second counts them after it, and a third counts exponent digits. All three have the same condition and the same body apart from the counter. The sign is also tested in two places there, once before the mantissa and once after the exponent letter.

The obvious larger step would be to merge the two readers into one, and I decide against it. For "0xFFFFFFFF", ZV_TextToNumber accumulates in a double and gives 4294967295, while JS_TextToNumber shifts through a uint32_t and gives -1. Signed hexadecimal is rejected by the first and accepted by the second through strtod. One function with switches for such cases would hide the differences that matter.

So I share only the pieces that really are equal: digit classification, skipping digits, skipping a sign, the "0x" prefix and "Infinity". Each becomes a small function next to HexDigit in the first anonymous namespace. JS_TextToNumber comes later in the same source file, so it can call them without any declaration elsewhere. HexValue then has no purpose, and its one call moves to HexDigit.

ReadInfinity needs an interface that suits both readers. It returns the first byte after the word and stores the signed value, or it returns its own argument when the word is absent. ZV_TextToNumber compares the returned pointer with end, which reproduces the rule that nothing may follow. JS_TextToNumber assigns it to after and leaves the judgement of what follows to the check it already makes at the bottom.

Comparing with end is safe when the word is absent. In that case ReadInfinity returns begin, and the function has already returned 0.0 if begin equals end, so the comparison cannot succeed by accident. When the word is present but followed by something else, the returned pointer lies before end. The scan then continues to the decimal check, finds no mantissa digits and gives the text NaN, as it does now.

Take "-Infinity" as an example. Today ZV_TextToNumber moves p past the minus, sees that end - p is 8, matches the bytes and returns -HUGE_VAL; JS_TextToNumber reaches its second strncmp branch, sets value to -HUGE_VAL and after to p + 9. With the shared function, SkipSign reports a minus, the word matches, and the returned pointer is nine bytes past the start. That equals end in the first reader and becomes after in the second, with -HUGE_VAL in both.

"1.5e+3" exercises the decimal part. The present loops count one digit before the point and one after it, so mantissaDigits is 2; then the plus is stepped over and exponentDigits becomes 1. SkipDigits returns 1 and 1 for the mantissa, which are summed to 2, and returns 1 for the exponent. In both versions q finishes at end, so the text passes the leftover test and goes on to conversion.

Bounds deserve care, because the text that ZV_TextToNumber scans ends at end and not necessarily at the NUL. SkipDigits therefore takes end and tests it before each byte, just as the loops do. SkipSign reads one byte without a bound, so the exponent call keeps its q < end guard. The first call needs no guard, since an empty range has already been answered with 0.0. HasHexPrefix reads the second byte only after a '0', so it cannot run past a NUL.

ReadInfinity uses strncmp, not memcmp, because it has no end to consult. strncmp stops at a NUL in either string, so a short text such as "Inf" is not read beyond its terminator. That is already how JS_TextToNumber matches the word. The length comes from sizeof kInfinity - 1, so the separate 8 and 9 constants disappear.

In JS_TextToNumber the order of decisions has to stay as it is: hexadecimal first, then "Infinity", then strtod_l or strtod. I keep the condition that a sign, a point or a digit must come first, now with IsDigit for the digit range, and add that after still equals p. Thus "+Infinity" never reaches the C library. A lone "-" does reach it, nothing is consumed, after stays equal to p, and the result is the text NaN.

For callers nothing should change. F_JS_ToNumber is used by the arithmetic and conversion code of the interpreter and by the script object library, and the coercion code recognises a failed conversion through ZV_IsTextNaN, so the exact NaN matters as much as the numbers. Every rejection in these lines still returns ZV_TextNaN(), and I touch neither the signatures nor the locale choice. The comment at the top should say that the readers share helpers, so that the next person does not write another copy.

The coercion tests already feed texts to ZV_TextToNumber and are the natural place to pin this down. Useful rows for both readers are "Infinity", "+Infinity", "-Infinity", "Infinityx", "0x", "5.", ".5", "." and "1e+". Rows where the readers disagree are worth even more: "0xFFFFFFFF" gives 4294967295 in one and -1 in the other, and "-0x10" gives NaN in one and -16 in the other. Those would catch anyone who later shares more than is really common.

@@ -2,7 +2,9 @@
  * Turns text and script values into doubles, and doubles into integers with a defined result for
  * any input. There are two text readers: one checks the whole grammar itself before it calls
  * strtod, the other lets the C library consume what it can and then judges what is left over. Both
- * give 0 for null or blank text and one fixed NaN bit pattern for text they reject. Script values
+ * give 0 for null or blank text and one fixed NaN bit pattern for text they reject. They use the
+ * same helpers for the "0x" prefix, hexadecimal digits and "Infinity", and differ in what they
+ * make of them and in what they allow around them. Script values
  * are dispatched by kind: strings go to the second reader, and objects are first reduced to a
  * primitive, which is then converted by the same function.
  */
@@ -76,14 +78,44 @@
     }
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit of either case (-1 when c is none).
 int HexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Moves p past the decimal digits before end and returns how many there were.
+int SkipDigits(const unsigned char*& p, const unsigned char* end) {
+    int count = 0;
+    for (; p < end && IsDigit(*p); ++p) ++count;
+    return count;
+}
+
+// Moves p past one '+' or '-', if there is one, and returns whether it was a '-'.
+bool SkipSign(const unsigned char*& p) {
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// The second byte is read only after a '0', so a NUL is not read past.
+bool HasHexPrefix(const unsigned char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Reads "Infinity", case included, after an optional sign. Stores the value and returns the first
+// byte after the word, or returns p and stores nothing when the word is not there.
+const unsigned char* ReadInfinity(const unsigned char* p, double* value) {
+    static const char kInfinity[] = "Infinity";
+    const size_t length = sizeof kInfinity - 1;
+    const unsigned char* q = p;
+    bool negative = SkipSign(q);
+    if (strncmp(reinterpret_cast<const char*>(q), kInfinity, length) != 0) return p;
+    *value = negative ? -HUGE_VAL : HUGE_VAL;
+    return q + length;
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
     if (begin == end) return 0.0;
 
     // Hexadecimal: "0x" or "0X" and at least one digit, no sign.
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    if (end - begin > 2 && HasHexPrefix(begin)) {
         double value = 0.0;
         for (const unsigned char* p = begin + 2; p < end; ++p) {
             int digit = HexDigit(*p);
@@ -123,34 +155,26 @@
         return value;
     }
 
-    const unsigned char* p = begin;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    static const char kInfinity[] = "Infinity";
-    // Needs exactly these eight bytes, case included. Anything longer goes on to the decimal check
-    // and fails there for lack of digits.
-    if (end - p == 8 && memcmp(p, kInfinity, 8) == 0) return negative ? -HUGE_VAL : HUGE_VAL;
-
-    // Decimal: digits [. digits] [e [sign] digits], or . digits [exponent].
-    const unsigned char* q = p;
+    // The word must end exactly at end. Anything longer goes on to the decimal check and fails
+    // there for lack of digits.
+    double infinity = 0.0;
+    if (ReadInfinity(begin, &infinity) == end) return infinity;
+
+    // Decimal: [sign], then digits [. digits] [e [sign] digits], or . digits [exponent].
+    const unsigned char* q = begin;
+    SkipSign(q);
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." alone is
     // rejected.
-    int mantissaDigits = 0;
-    while (q < end && IsDigit(*q)) { ++q; ++mantissaDigits; }
+    int mantissaDigits = SkipDigits(q, end);
     if (q < end && *q == '.') {
         ++q;
-        while (q < end && IsDigit(*q)) { ++q; ++mantissaDigits; }
+        mantissaDigits += SkipDigits(q, end);
     }
     if (mantissaDigits == 0) return ZV_TextNaN();
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        int exponentDigits = 0;
-        while (q < end && IsDigit(*q)) { ++q; ++exponentDigits; }
-        if (exponentDigits == 0) return ZV_TextNaN();
+        if (q < end) SkipSign(q);
+        if (SkipDigits(q, end) == 0) return ZV_TextNaN();
     }
     // Leftover characters reject the whole text: "12px" is NaN, not 12.
     if (q != end) return ZV_TextNaN();
@@ -225,13 +249,6 @@
     }
 }
 
-int HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Number text is read the same whatever locale the game set.
 locale_t CLocale() {
     // Created once on first use and kept for the life of the process. It is null if newlocale
@@ -248,33 +265,27 @@
     if (!*p) return 0.0;
     double value = 0.0;
     const unsigned char* after = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (HasHexPrefix(p)) {
         const unsigned char* q = p + 2;
         uint32_t bits = 0;
         int digits = 0;
         // Higher digits are shifted out of the 32 bits: "0xFFFFFFFF" becomes -1 and "0x100000001"
         // becomes 1. The NUL is no hex digit, so it ends the loop.
-        for (int d; (d = HexValue(*q)) >= 0; ++q, ++digits) bits = (bits << 4) | static_cast<uint32_t>(d);
+        for (int d; (d = HexDigit(*q)) >= 0; ++q, ++digits) bits = (bits << 4) | static_cast<uint32_t>(d);
         if (digits == 0) return ZV_TextNaN();
         value = static_cast<int32_t>(bits);
         after = q;
-    } else if (strncmp(reinterpret_cast<const char*>(p), "+Infinity", 9) == 0) {
-        value = HUGE_VAL;
-        after = p + 9;
-    } else if (strncmp(reinterpret_cast<const char*>(p), "-Infinity", 9) == 0) {
-        value = -HUGE_VAL;
-        after = p + 9;
-    } else if (strncmp(reinterpret_cast<const char*>(p), "Infinity", 8) == 0) {
-        value = HUGE_VAL;
-        after = p + 8;
-    } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
+    } else {
+        after = ReadInfinity(p, &value);
         // The branch needs a sign, point or digit first, so a bare "nan" doesn't reach strtod.
         // Signed hexadecimal does: "-0x10" gives -16.
-        char* end = nullptr;
-        locale_t locale = CLocale();
-        value = locale ? strtod_l(reinterpret_cast<const char*>(p), &end, locale)
-                       : strtod(reinterpret_cast<const char*>(p), &end);
-        after = reinterpret_cast<const unsigned char*>(end);
+        if (after == p && (*p == '+' || *p == '-' || *p == '.' || IsDigit(*p))) {
+            char* end = nullptr;
+            locale_t locale = CLocale();
+            value = locale ? strtod_l(reinterpret_cast<const char*>(p), &end, locale)
+                           : strtod(reinterpret_cast<const char*>(p), &end);
+            after = reinterpret_cast<const unsigned char*>(end);
+        }
     }
     // Nothing was consumed: either no form matched, or strtod found no number, as for a lone "-".
     if (after == p) return ZV_TextNaN();
